Dense polygons in the SVG output repeat themselves. Vertices are written with two decimals, so neighbouring vertices closer than that often appear as the same coordinate pair several times in a row, and a polygon too small to show is still written in full. Successive vertices that round to the same hundredths should appear once, and a polygon left with fewer than three vertices should write no element, which keeps files small.

Today svg_polygon maps each of the n vertices with vx_map_point and writes u and v with two decimals. It never looks at the vertex before, so anything finer than a hundredth of a pixel costs text and adds nothing to the shape. Take neighbouring vertices that map to (10.001, 20) and (10.004, 20). The present loop writes " 10.00, 20.00" for both. Areas with dense outlines, such as contour fills or coastlines, probably contain long runs of these.

I want to drop the repeats before any text is built, because the number of remaining vertices decides two things. One is where the line breaks go: a break follows every fifth vertex unless it is the last, and that has to count written vertices rather than input ones. The other is whether there is an element at all. A polygon with one or two vertices encloses no area. A triangle at (5.001, 5.001), (5.003, 5.001), (5.003, 5.004) is now written as " 5.00, 5.00" three times. After the change it reduces to one vertex, and the function returns before the flush and the group call. It must return true there: false would tell the kernel that the device cannot fill the polygon, and the kernel would then draw the outline and the hatch for something that has no visible area.

The polygon slot's contract allows x and y to be overwritten, so the mapped vertices can be compacted in place without an extra buffer. The write index never passes the read index, so no input is lost. The clip check needs plot coordinates, and its false return hands the polygon back to the kernel, so the mapping has to come after it. Each vertex is compared with the last one kept. As both must round to the same hundredths, a slow drift along a curve cannot be swallowed: once a coordinate rounds differently, the vertex is kept.

I compare with std::round on the value times 100 instead of formatting each number and comparing strings, which would do the formatting work twice. The product is itself rounded, so a value almost exactly between two hundredths could in principle fall on the other side from its printed text; the shape would then be off by a hundredth of a pixel at most, which I accept. Keeping the rounded values as doubles also means that a NaN never equals anything, so such a vertex is written as it is now. The kept coordinates are the unrounded ones and still go through fix, so their text does not change.

I leave a last vertex that repeats the first one alone, since only successive vertices are compared. Tests should pin down that a polygon with distinct vertices gives the same text as before, that a run of equal vertices appears once with the line break after the fifth written vertex, and that the tiny triangle writes nothing while the slot still returns true.

@@ -1,5 +1,7 @@
 // The SVG device's table and what is built of its writer.
 #include "output/svg.h"
+
+#include <cmath>
 
 #include "kernel/byte_sink.h"
 #include "kernel/device_entries.h"
@@ -36,15 +38,39 @@
     qqsvg3(s, c.red, c.green, c.blue);
 }
 
+// Replace the vertices (plot coordinates without origin) by their pixel
+// points, leaving out each one that rounds to the same hundredths as the
+// last one kept: the file has two decimals. Returns the number kept.
+int svg_distinct_vertices(const PlotState *s, double *x, double *y, int n)
+{
+    int kept = 0;
+    double last_u = 0.0, last_v = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double u, v;
+        vx_map_point(s, DeviceMapping::Pixel, x[i] + s->origin_x, y[i] + s->origin_y, &u, &v);
+        const double round_u = std::round(u * 100.0), round_v = std::round(v * 100.0);
+        if (kept > 0 && round_u == last_u && round_v == last_v) continue;
+        last_u = round_u;
+        last_v = round_v;
+        x[kept] = u;
+        y[kept] = v;
+        ++kept;
+    }
+    return kept;
+}
+
 // The polygon element in svg_colour_rgb, five vertices to a line, after
 // the writer's pending polyline so that it follows the lines drawn before
 // it. A vertex outside the clipping window leaves the polygon to the
 // outline and hatch fill (the projected boxes of a 3D plane are not
-// checked).
+// checked). A polygon with fewer than three distinct vertices in the file
+// has no area there: it counts as filled and writes nothing.
 bool svg_polygon(PlotState *s, double *x, double *y, int n)
 {
     const bool projected = s->plot3d_plane_state == 2 || s->plot3d_plane_state == 3;
     if (!projected && !vx_inside_clip_window(s, x, y, n)) return false;
+    const int count = svg_distinct_vertices(s, x, y, n);
+    if (count < 3) return true;
     static const char hex[] = "0123456789abcdef";
     qqsvg2(s, 0, 0, PATH_FLUSH);
     qqsvg1(s, 1);
@@ -54,11 +80,9 @@
         line.add(digits, 2);
     }
     line.add("\" points=\"\n");
-    for (int i = 0; i < n; ++i) {
-        double u, v;
-        vx_map_point(s, DeviceMapping::Pixel, x[i] + s->origin_x, y[i] + s->origin_y, &u, &v);
-        line.add(" ").fix(u, 2).add(", ").fix(v, 2);
-        if ((i + 1) % 5 == 0 && i + 1 < n) line.add("\n");
+    for (int i = 0; i < count; ++i) {
+        line.add(" ").fix(x[i], 2).add(", ").fix(y[i], 2);
+        if ((i + 1) % 5 == 0 && i + 1 < count) line.add("\n");
     }
     vx_plot_write(s, line.add("\"/>\n"));
     return true;
